In developer mode the LCA materials table starts empty in every session, so a table saved earlier has to be brought in again by hand. Let `lcaTable` under `[dev]` in `dev.ini` name a file to load at start-up. A file that fails to load must not stop the program.

`DataModuleCreate` makes `FtaLCA` and calls `DefineLCATableFields`, which gives the table its columns; nothing then puts rows into it. The developer settings are read earlier from `dev.ini`, starting with `saveDico`, and none of them concerns this table. A developer who has saved an LCA table therefore finds it empty at the next start. The developer test form already saves such a table with `fmtLCA()`, so a file in the right format can exist already.

I read the file name next to `saveDico`, because `dev.ini` is where developer switches belong and the name then has no effect outside developer mode. The load has to wait until after `DefineLCATableFields`, since `fmtLCA()` neither saves nor loads definitions and the columns must exist first. A local variable carries the name between the two steps, as nothing needs it once the module is created. Using `fmtLCA()` for reading keeps it in step with the format used for saving.

With `lcaTable=lca.csv`, the key is ignored today and the table holds no rows. Afterwards the name is relative, so it is prefixed with `AppFolder()`, the folder that also holds `dev.ini`, and that file is loaded. An absolute name such as `D:/data/lca.csv` is used as it stands. Without the key, or with an empty value, the name stays empty and the load is skipped. If `dev.ini` itself cannot be read, `TMemIniFileEx` raises before the name is assigned, so it stays empty as well.

`LoadFromFile` can answer false for an incomplete stream, and it may also raise, so I treat both as a failed load. Closing the table drops any rows read so far, and reopening it keeps the columns, so the result is the open, empty table of today. The failure is silent, which a developer notices from the empty table. A test should pin down a round trip through `SaveToFile` with a relative name, a missing file that leaves an active table with no rows, and a `dev.ini` without the key.

@@ -157,10 +157,13 @@
     // The mere presence of the file turns developer mode on: with an empty or unreadable dev.ini
     // FDev is still true, and only the settings read from it fall back.
     FDev = QFileInfo(devIni).isFile();
+    // An LCA table saved by a developer, loaded below once the table has its columns.
+    QString lcaTableFile;
     if (FDev) {
         try {
             const TMemIniFileEx ini(devIni);
             FShowAndSaveDico = ini.ReadBool(QStringLiteral("dev"), QStringLiteral("saveDico"), false);
+            lcaTableFile = ini.ReadString(QStringLiteral("dev"), QStringLiteral("lcaTable"), QString());
             // No default destination: packaging asks for one when empty.
             FUpgradePath =
                 ini.ReadString(QStringLiteral("Upgrade"), QStringLiteral("UpgradePath"), QString());
@@ -225,6 +228,22 @@
         DefineGlazingsTableFields(*ta);
     FtaLCA = std::make_unique<TMemTable>();
     DefineLCATableFields(*FtaLCA);
+    if (!lcaTableFile.isEmpty()) {
+        // A relative name is meant from the program folder, where dev.ini stands.
+        if (QFileInfo(lcaTableFile).isRelative())
+            lcaTableFile.prepend(AppFolder());
+        bool loaded = false;
+        try {
+            loaded = FtaLCA->LoadFromFile(lcaTableFile, fmtLCA());
+        } catch (const std::exception &) {
+            // A developer's table that does not read is not worth stopping the start-up for.
+        }
+        // Closing drops the rows of an incomplete file; the columns stay.
+        if (!loaded)
+            FtaLCA->Close();
+        if (!FtaLCA->Active())
+            FtaLCA->Open();
+    }
 
     // The glazing and windows-products readers find the application's lists
     // and its user folders through these.
